File replies carry an ETag but never say when the file last changed, and an If-Range header that holds a date always gets the whole file. A client that keeps dates rather than tags therefore restarts an interrupted transfer from the first byte. Replies of status 200 and 206 should give the file's modification time in Last-Modified whenever that date can be read and safely identifies the content. It does not while the second of the change is still running, or when it lies in the future. An If-Range that repeats the current date should let the range count, exactly as a matching tag does.

The present rule for partial replies is in `fileReply`: `rangeHolds` is true when `request.ifRange` is empty or equals the entity tag. Anything else makes the code pass an empty view to `byteRange`, and the whole file is sent. The comment there says outright that dates are not compared. That is safe, but it covers only one of the two validators that HTTP allows in If-Range.

The other half of the gap is on the sending side. The reply starts with Accept-Ranges, ETag and Cache-Control, and no Last-Modified is among them. A client that remembers dates has nothing from this server that it could send back. Comparing dates without sending them would help hardly anybody, and sending them without comparing them would invite requests that always fail the test. So I want to do both together.

Take a file of 1000 bytes, last changed on 6 November 1994 at 08:49:37 UTC, and a request with the range `bytes=200-` and the If-Range value `Sun, 06 Nov 1994 08:49:37 GMT`. Today the value is neither empty nor equal to the tag, so `rangeHolds` is false and the client gets status 200 with all 1000 bytes. With the date accepted, the range counts: the status is 206, the offset is 200, the length is 800, and Content-Range says `bytes 200-999/1000`. If the client sends `Sun, 06 Nov 1994 08:49:38 GMT` instead, the text differs from the file's date, and the reply stays a 200 with the whole file.

The modification time has to come from somewhere. `OpenFile` offers its descriptor, its size and its tag, but no time, and I do not want to change its declaration for this. The descriptor is enough, because `fstat` on it describes the very file that will be sent, even if another file has taken over the path since. The time is also inside the entity tag in hexadecimal, but taking a tag apart would turn an opaque value into a format that other code relies on. One more system call per file reply is the better price. If `fstat` fails, there is simply no date, and the reply is otherwise what it would be today.

The main risk is precision. An HTTP date counts whole seconds, whereas the tag uses nanoseconds. If a file is written twice within one second and I hand out the date between the two writes, that date fits both contents, and a client could later join halves of different files. Therefore `lastModified` returns nothing while the second of the change is still the current one. Once that second is over, an ordinary later write gets a later date. A program that deliberately sets the old time again after a write can still defeat the date, and that is a limit of dates in general. Clients that use the tag keep the finer check.

The same comparison, `seconds >= QDateTime::currentSecsSinceEpoch()`, also handles files whose time lies in the future, for example after a copy from a machine with a wrong clock. A server should not claim a modification later than its own present, so such a file gets no Last-Modified until the clock has passed that time. Its tag works as before in the meantime.

For the comparison I prefer equality of the text to parsing the date. Clients are expected to return the value they were given, and the reply always uses the one fixed format, so equal moments give equal text. A parser would add code for the older date formats and would only help clients that rewrite the value. When the text does not match, the client receives the complete file, which is always correct. Treating any date at or after the modification time as good would be wrong here, because a file restored from a backup can be older than the piece the client holds.

The format needs some care because the day and month names must be English whatever the locale of the process is. `strftime` follows the process locale, so I use `QLocale::c()` with a `QDateTime` converted to UTC. The letters GMT are quoted in the format string so that they are copied literally. The `QDateTime` and `QLocale` headers have to be included for this.

An empty date needs a thought in the comparison. `rangeHolds` first accepts an empty If-Range, so by the time the date is compared, the header is known to contain something. A file without a usable date therefore cannot match by accident, and no separate check for an empty `modified` is necessary. When there is no date, the header itself must also be left out, since an empty Last-Modified would be malformed.

The other two outcomes should keep their headers. A matching If-None-Match returns 304 before the range is looked at; it already carries the ETag, so it needs no date, and I only compute the date after that branch. The 416 reply replaces its headers with Content-Range and Accept-Ranges, and I add Last-Modified after it has returned. One consequence does follow from accepting dates: a matching date together with a range that starts past the end now leads to 416 instead of a full 200, just as a matching tag already does.

`SongFiles` is a caller of `fileReply` and passes on what it returns, so it needs no change. Its signature stays the same as well. The server code probably copies every entry of `reply.headers` into the response, as it must already do for the ETag, but that still has to be checked.

A test should set the modification time of its file explicitly to a past moment, since a freshly written file may rightly have no date. It should then pin down the exact Last-Modified text on a 200 and on a 206, a 206 for the matching If-Range date, and a 200 for dates one second earlier and one second later. A file with a time in the future should produce no Last-Modified. A 304 should still have none, and If-Range with the tag should still give the part.

@@ -3,6 +3,8 @@
 
 #include <microhttpd.h>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -102,6 +104,14 @@
     bool fits = false;
     const qint64 value = text.toByteArray().toLongLong(&fits);
     return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+/// A time in seconds since 1970 as HTTP writes it, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+QByteArray httpDate(qint64 seconds)
+{
+    // The C locale keeps the names of days and months English, whatever the user's language is.
+    const auto time = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
 }
 
 /// The length of the body that the headers announce, or the status that refuses it.
@@ -156,6 +166,34 @@
     // while "example.com" draws 421.
     return policy == HostPolicy::AnyHost || loopback.match(text).hasMatch() ? 0
                                                                             : MHD_HTTP_MISDIRECTED_REQUEST;
+}
+
+/// The HTTP date of a file's last change, or empty when no date can stand for its present content.
+QByteArray lastModified(const OpenFile& file)
+{
+    // The descriptor is asked, not the path, where another file may stand by now.
+    struct stat status = {};
+    if (::fstat(file.descriptor(), &status) != 0)
+        return {};
+    const qint64 seconds = status.st_mtim.tv_sec;
+    // HTTP dates count whole seconds. Until the second of the change is over, the file can change
+    // again under the same date, so none is given yet. A date in the future is withheld as well.
+    if (seconds >= QDateTime::currentSecsSinceEpoch())
+        return {};
+    return httpDate(seconds);
+}
+
+/// Whether the range of a request counts, going by its If-Range header. That header names the content of
+/// which the client already holds a piece, either by entity tag or by date.
+bool rangeHolds(const QByteArray& ifRange, const QByteArray& tag, const QByteArray& modified)
+{
+    // Without the header the range counts in any case.
+    if (ifRange.isEmpty() || ifRange == tag)
+        return true;
+    // Clients send back the date they were given, so the text is compared. Neither an earlier nor a
+    // later date will do: a file restored from a backup is older than the one it replaces. An empty
+    // date matches nothing, since the header is not empty here.
+    return ifRange == modified;
 }
 
 /// Whether a list of entity tags names that one, strength aside.
@@ -365,15 +403,18 @@
     HttpReply reply{.contentType = contentType,
                     .headers = {{"Accept-Ranges", "bytes"}, {"ETag", tag}, {"Cache-Control", "no-cache"}}};
     // If-None-Match is judged before any range: a matching tag gives 304 with no body and no
-    // content type, though the ETag is still sent.
+    // content type, though the ETag is still sent. Beside the tag, a date would add nothing, so
+    // Last-Modified is left out.
     if (listsTag(request.ifNoneMatch, tag)) {
         reply.status = MHD_HTTP_NOT_MODIFIED;
         reply.contentType.clear();
         return reply;
     }
-    // A range of an older file is worth nothing, so the whole new one is sent; dates are not compared.
-    const bool rangeHolds = request.ifRange.isEmpty() || request.ifRange == tag;
-    const auto range = byteRange(rangeHolds ? QByteArrayView(request.range) : QByteArrayView(), size);
+    // A range of an older file is worth nothing, so the whole new one is sent unless the tag or the
+    // date in If-Range is that of the present file.
+    const auto modified = lastModified(*file);
+    const bool holds = rangeHolds(request.ifRange, tag, modified);
+    const auto range = byteRange(holds ? QByteArrayView(request.range) : QByteArrayView(), size);
     if (range.kind == ByteRange::Unsatisfiable) {
         // The 416 reply replaces the headers built above, so it carries no ETag or Cache-Control,
         // only the resource's full size in Content-Range.
@@ -382,6 +423,9 @@
                          {"Accept-Ranges", "bytes"}};
         return reply;
     }
+    // Both 200 and 206 tell the date, so that a client can name it in If-Range later on.
+    if (!modified.isEmpty())
+        reply.headers.emplaceBack("Last-Modified", modified);
     if (range.kind == ByteRange::Part) {
         reply.status = MHD_HTTP_PARTIAL_CONTENT;
         // The end in Content-Range is inclusive: offset 200 and length 800 of 1000 bytes give
